CopyFileSafe deletes the existing target before it has written any of the new copy. If reading the source or writing the copy then fails, it returns false, but the old target is gone and a truncated file may stand in its place. The daily database backup uses this function, so a failed backup costs the good one it was meant to refresh.

After a failed copy, the previous target should still be there with its old content, and no partial file should remain. It is acceptable that replacing a target needs room for both versions and the right to create files in its folder.

CopyFileSafe already tries to protect the target. It opens the source first and returns false if that is not a readable ordinary file, and the comment there gives the reason: the target is often the one backup slot there is. That care ends once the source is open, because the function then calls remove on the target, creates missing folders, and streams blocks straight into a new file under the target's name. Every failure after the remove happens when the old content no longer exists.

Three such failures are handled in the code once the new file is open: ReadFailed after a block, a failed write, and a failed stream after close. Each one returns false correctly, yet none of them can bring back what was deleted. They also leave the unfinished file under the target's name, where it looks like a backup to anyone who does not know the result of the call. The database backup picks its target by day of the week, so the file lost this way is last week's copy for that day.

Suppose the target holds a good old copy, the source is 100000 bytes long, and a read error comes after 65536 bytes. Under the present lines, 64 full blocks of 1024 bytes go into the new target, the next pass sees ReadFailed, and the caller gets false with a 65536-byte fragment in the slot. Under the new lines the same 64 blocks go into a separate file beside the target. The caller still gets false, that separate file is deleted, and the slot still holds the good old copy.

The remedy is to write the whole copy under another name in the same folder and move it over the target as the last step. Renaming the old target aside and restoring it on failure would also be possible, but then the restoring step can fail too, and a program killed halfway leaves the slot without its file. Writing beside the target means the slot is not touched until the new content is complete. The separate file has to be in the target's own folder, because a rename generally cannot cross file systems.

Several return statements lie between opening the output and finishing, and each of them would need its own cleanup. I therefore put the output stream and its path into a small local class, TPartialFile, whose destructor deletes the file unless PutInPlace has succeeded. PutInPlace closes the stream, checks it for a late write error, and only then renames. A failed rename leaves the object pending, so the destructor cleans up in that case as well.

The name of the separate file needs some care. A fixed name such as the target plus ".part" might already belong to something else, and it might even be the source, as in a copy from "x.part" to "x". Clearing that name first would delete the caller's source. The constructor therefore passes over names in use and tries ".part2", ".part3" and so on until one is free. It uses symlink_status for the test, so a dangling link also counts as in use and is not written through. The price is that a program killed during a copy leaves its partial file behind, and later copies do not clear it away. I accept that, since deleting a file that might belong to someone else is worse.

What happens to unusual targets stays the same. A folder in the target's place is still refused before anything is written. A link to a folder is still replaced, because rename acts on the link itself and not on what it points to. Folders are still created before the output is opened, which now also matters for the search for a free name.

There are two costs for callers. The old and new versions exist side by side for a while, so a nearly full disk can now refuse a copy that used to fit once the old file was deleted. A writable target inside a folder that does not allow new files also fails now, whereas the present code ignores the failed remove and can overwrite that target directly. In both cases the function returns false and the old target survives. Also, nothing here forces data to the disk, so a power cut shortly after a successful copy is no better covered than before.

A normal copy gives the same result as today: a 1500-byte source goes through as blocks of 1024 and 476 bytes, and the target ends up with all 1500. A test should pin down that an existing target is replaced in full and that no ".part" file remains afterwards. Another should copy "x.part" to "x" and check that the source survives. The failure path is harder to provoke, but a file size limit on the test process or a very small file system would do, with the old target compared byte for byte after the false result.

@@ -1,7 +1,7 @@
 /*
  * Holds independent helpers for dates, display text, the version and file copying, with no state
  * shared between them. The version numbers come from build macros, and without the major number
- * compilation stops.
+ * compilation stops. A copied file takes its target's place only once it has been written whole.
  */
 #include "controls/base/Helpers.h"
 
@@ -47,6 +47,50 @@
     return std::to_string(d) + " " + months[m - 1] + " " + std::to_string(y) + " г";
 }
 
+namespace {
+
+// The new content of a target file, gathered in a separate file beside it. Only PutInPlace touches
+// the target; a gathered file that has not been put in place is deleted with the object.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::string& target) : FTarget(target), FPath(target + ".part") {
+        // A name in use may belong to another file, even to the source, so it is passed over.
+        std::error_code ec;
+        for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(FPath, ec)); ++i)
+            FPath = target + ".part" + std::to_string(i);
+        FOut.open(FPath, std::ios::binary | std::ios::trunc);
+        FPending = FOut.is_open();
+    }
+    ~TPartialFile() {
+        if (!FPending) return;
+        FOut.close();
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    bool IsOpen() const { return FPending; }
+    bool Write(const char* data, std::streamsize size) { return static_cast<bool>(FOut.write(data, size)); }
+    bool PutInPlace() {
+        // Closing flushes the buffered rest, so a late write error shows up only in the test after it.
+        FOut.close();
+        if (FOut.fail()) return false;
+        std::error_code ec;
+        std::filesystem::rename(FPath, FTarget, ec);
+        FPending = static_cast<bool>(ec);
+        return !FPending;
+    }
+
+private:
+    std::string FTarget;
+    std::string FPath;
+    std::ofstream FOut;
+    bool FPending = false;
+};
+
+} // namespace
+
 bool CopyFileSafe(const std::string& source, const std::string& target) {
     // The source must be a readable ordinary file before the target is touched: the target is
     // often the one backup slot there is.
@@ -57,14 +101,14 @@
     // folder and gets replaced.
     const auto status = std::filesystem::symlink_status(target, ec);
     if (std::filesystem::is_directory(status)) return false; // a folder in its place stays
-    std::filesystem::remove(target, ec);
     const auto folder = std::filesystem::path(target).parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec) return false;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // The old target stays until the copy is whole, so a failure halfway does not cost the backup.
+    TPartialFile out(target);
+    if (!out.IsOpen()) return false;
     char block[1024];
     while (true) {
         in.read(block, sizeof block);
@@ -72,12 +116,10 @@
         // A short block can mean end of file or a read error; this check keeps a truncated copy
         // from passing as complete.
         if (in.ReadFailed()) return false;
-        if (!out.write(block, n)) return false;
+        if (!out.Write(block, n)) return false;
         // A source of exactly 2048 bytes takes a third pass that reads and writes nothing, then
         // ends here.
         if (n < static_cast<std::streamsize>(sizeof block)) break;
     }
-    // Closing flushes the buffered rest, so a late write error shows up only in the test after it.
-    out.close();
-    return !out.fail();
+    return out.PutInPlace();
 }
